The channel-creation fuzz target only ever has one channel alive. A JPEG channel that shares another channel's stream manager needs two words written back by that other channel's creation, and no input can supply them, so the sharing path is probably refused every time. When an input describes such a channel, give it a real channel to share with, and let the input also leave out either word so that half-supplied sharing is tried. Raw input bytes must still not reach the two words. No channel may stay registered afterwards, and inputs that do not ask for sharing should behave as before.

The target fills one AL_CodecParam from AL_Codec_Encode_SetDefaultParam, applies the input's three-byte edits to it and calls AL_Codec_Encode_Create once. Any edit whose offset falls inside pStreamMngrCtx or pEncCtx is silently dropped by in_share_words. That protection is right, because a sharing JPEG channel reads those words as addresses and an arbitrary byte there would make the harness crash on its own account. It also means that the words keep whatever the defaults put in them, whatever the input says.

In this library the creation of any non-sharing channel writes the two words back into its block, and the setup of a sharing JPEG channel returns -1 when a word is 0. The defaults probably leave both at 0, since there is no other channel they could name. So an input that turns on bJpegShare with a JPEG profile probably ends in a refusal today, and the code that attaches to another channel's stream manager and detaches at teardown is probably not reached from here. That is the gap worth closing, because two channels holding the same object is where creation and destruction order matters.

The words have to come from a live channel, so I create a host from plain defaults and copy the words that its creation wrote into host_param. I do this after the edits are applied and only when AL_Codec_IsSharingJpeg accepts the block. Using the library's own predicate is better than testing bJpegShare here, because the harness then need not know which profiles count as JPEG. Creating a host for every input would be simpler, but it would cost an extra creation on each run and would change the conditions for inputs that never share.

The dropped edits give me a natural way to cover half-supplied sharing. An edit landing in one of the two words now sets no_stream_mngr or no_enc, and the matching word is handed over as 0 instead of the host's value. The byte itself is still never stored, so the words can only hold the default, 0 or a value that a live host wrote. I need flags and not an immediate write of 0, because the host's words are copied after the loop and would overwrite it. The range check becomes in_word, which takes the offset of one word. The two words are adjacent and of the same type, so the two checks together cover the same offsets as the old one.

Both creations need the same treatment: the cap of 4 on iNumBuf, and an abort on any result other than 0 or -1. I move that into create_channel, which returns the handle on success and null on a refusal. The host therefore goes through the same result check as the fuzzed channel, and its default buffer count is capped as well, which keeps the simulated memory board from doing needless work.

Teardown order matters. The sharing channel uses the host's stream manager, so it has to be destroyed first and the host after it. The existing test that g_pCodec->iNumEncodes is 0 then runs once both are gone, and it catches a leaked registration of either channel. I considered a second count check between the two destroys, but a sharing channel that stays registered still leaves the final count above 0, so the existing check is enough.

The host itself may be refused, for instance if the board runs short of memory. In that case host is null, the words stay as the defaults left them, and the sharing channel goes through creation exactly as it does now. I do not abort there, because a result of -1 is a legitimate answer from creation for any block.

Take an input whose edits select a JPEG profile and put 1 in bJpegShare. Today one creation runs with the default words and probably returns -1. With the change, a default host is created first, the block carries the host's pStreamMngrCtx and pEncCtx, and creation can succeed. Add one more edit at the offset of pEncCtx with the byte 0x41. Today that edit is dropped. With the change, 0x41 is still not stored, but pEncCtx is 0 while pStreamMngrCtx names the host, and creation should refuse the block with -1. An input that only changes uSrcHeightAlign creates no host and runs a single creation as before.

Seed inputs worth keeping are a sharing channel with both words, one with each word withheld in turn, and a non-sharing block with an edit on a share word. Every one of them must finish with no abort and with no channel registered. Older inputs keep their format of three bytes per edit, so an existing corpus stays usable. The comment at the top has to say where the words now come from and what an edit on them does.

@@ -2,7 +2,9 @@
 // says, into channel creation on the simulated encoder: creation gives 0 or -1, and a created
 // channel is destroyed; either way no channel is left registered. The input is a list of edits,
 // three bytes each: a byte offset into the block (16 bits, little-endian) and the byte to put
-// there. The two share words are never edited: a sharing JPEG channel reads them as addresses.
+// there. The two share words never take a byte of the input: a sharing JPEG channel reads them as
+// addresses. Such a channel gets the words of a host, a channel made from the defaults before it
+// and destroyed after it; an edit that falls on a share word leaves that word 0 instead.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,11 +53,23 @@
 	plat::register_device("/dev/zvpu", std::make_shared<plat::sim::EncoderDevice>(config));
 }
 
-bool in_share_words(size_t offset)
+// Whether OFFSET falls on the share word that starts at WORD.
+bool in_word(size_t offset, size_t word)
 {
-	size_t first = offsetof(AL_CodecParam, pStreamMngrCtx);
-	size_t end = offsetof(AL_CodecParam, pEncCtx) + sizeof(uintptr_t);
-	return offset >= first && offset < end;
+	return offset >= word && offset < word + sizeof(uintptr_t);
+}
+
+// The channel made from PARAM, or null when creation refuses it.
+AL_CodecEncode *create_channel(AL_CodecParam &param)
+{
+	// Buffer counts beyond a few only ask the memory board for more of the same.
+	if (param.iNumBuf > 4)
+		param.iNumBuf = 4;
+	AL_CodecEncode *handle = nullptr;
+	int result = AL_Codec_Encode_Create(&handle, &param);
+	if (result != 0 && result != -1)
+		std::abort();
+	return result == 0 ? handle : nullptr;
 }
 
 } // namespace
@@ -65,23 +79,37 @@
 	set_up_board();
 	if (AL_Codec_Create() != 0)
 		std::abort();
+	// The share words the input withholds from a sharing JPEG channel.
+	bool no_stream_mngr = false;
+	bool no_enc = false;
 	AL_CodecParam param;
 	AL_Codec_Encode_SetDefaultParam(&param);
 	auto *bytes = reinterpret_cast<uint8_t *>(&param);
 	for (size_t at = 0; at + 3 <= size; at += 3) {
 		size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8) % sizeof param;
-		if (!in_share_words(offset))
+		if (in_word(offset, offsetof(AL_CodecParam, pStreamMngrCtx)))
+			no_stream_mngr = true;
+		else if (in_word(offset, offsetof(AL_CodecParam, pEncCtx)))
+			no_enc = true;
+		else
 			bytes[offset] = data[at + 2];
 	}
-	// Buffer counts beyond a few only ask the memory board for more of the same.
-	if (param.iNumBuf > 4)
-		param.iNumBuf = 4;
-	AL_CodecEncode *handle = nullptr;
-	int result = AL_Codec_Encode_Create(&handle, &param);
-	if (result != 0 && result != -1)
-		std::abort();
-	if (result == 0)
+	AL_CodecEncode *host = nullptr;
+	if (AL_Codec_IsSharingJpeg(&param)) {
+		AL_CodecParam host_param;
+		AL_Codec_Encode_SetDefaultParam(&host_param);
+		host = create_channel(host_param);
+		// Without a host the words stay as the defaults left them.
+		if (host) {
+			param.pStreamMngrCtx = no_stream_mngr ? 0 : host_param.pStreamMngrCtx;
+			param.pEncCtx = no_enc ? 0 : host_param.pEncCtx;
+		}
+	}
+	if (AL_CodecEncode *handle = create_channel(param))
 		AL_Codec_Encode_Destroy(handle);
+	// Only now: the sharing channel used the host's stream manager until its own end.
+	if (host)
+		AL_Codec_Encode_Destroy(host);
 	if (g_pCodec->iNumEncodes != 0)
 		std::abort();
 	return 0;
